The send plug-in tests open just one plug-in at a time, so the plug-in that closes is always the last one. A host may well hold two plug-ins of the same module, and a library that detached at the first close, or did not wait at the last one, would pass unnoticed. Cover two open plug-ins, both while a report is being sent and while a failure is still being processed. The first close must leave the module loaded and the other plug-in answering, and the mail must arrive whole before the last close returns. The present single plug-in rounds must stay.

The tests are about what happens when the last plug-in closes while its report is still on its way. The word "last" carries the promise, yet the rounds of the slow-failure test create one TVstHost and close it, so the number of open plug-ins goes from one to zero in a single step. In that setting the first close and the last close are the same call, and the test cannot tell which of the two the library reacts to.

That leaves two kinds of mistake free to pass. A library that detaches at whichever close comes first behaves correctly with one plug-in and pulls the ground from under the other with two. A library that does its waiting at the first close and treats it as done may let the last close return too early if a send is still running. Hosts commonly load several instances of one plug-in, so I want both covered.

The new case should start from a known point. After SetParameter fails, the report goes out in the background, and closing immediately says little about whether the send had started. TSlowServer already counts commands, so a small WaitForSend can poll that counter until it leaves zero. The limit is a wait for the machine, not a promise of the product, so it goes through MachineBound with 30000, the same bound that the slow-failure test uses for its event.

Once the first command has arrived, there is still real work left. Each command holds the server for 150 ms, and the mail check asks for at least 5 commands. If the counter stands at 1 when WaitForSend returns, at least four more commands are outstanding. I do not assert that the send is still running when the last plug-in closes, because that would tie the test to the speed of the machine.

The order of closing matters as well. The failing plug-in may be closed first, which leaves a report in flight whose originator is gone, or it may be the one that stays until the end. I run both with a boolean loop. When failingClosesFirst is true, SetParameter goes to the plug-in held by first; when it is false, it goes to last. In both runs the sequence of closes is the same, and only the origin of the failure differs.

What holds after the first close follows from how a DLL is loaded. Each TVstHost loads the DLL and unloads it on destruction, so destroying one of them must leave the module in place for the other. CloseFirstOfTwo therefore closes and destroys the first host and asserts that GetModuleHandleA still finds the module. It asserts this fatally, because asking anything of a plug-in whose code is gone would only crash.

I also want to know that the remaining plug-in is usable and not merely mapped. I do not want to write down a particular effect name or parameter value, as that would pin something these tests are not about. Instead, the helper reads EffectName from the other plug-in before the first close and compares it afterwards. The reading is taken after the failure, so the comparison concerns the first close alone and not what a failure may do to a plug-in.

I deliberately leave one question open, namely whether the first close waits for the send. The stated promise is about the last close, and a library that waits at either one keeps it. For that reason slow.closed is set only after last.Close() returns. A command that arrives between the two closes is legitimate and must not count in afterClose, whereas a command after the last close still makes the test fail. The comments on the server and on the mail check should say "last" for the same reason.

For the failure that is still being processed, I prefer to extend the existing test over writing a second copy of its thread and event handling. It runs 3 rounds today. With 6 rounds, the odd ones remain exactly the single plug-in case, so there are still three of those, and the even ones open another plug-in beside the first. Its name already speaks of closing the last plug-in, so it continues to fit.

Taking round 2 as an example, today one host is open, failSlowly(begun, 300) starts on the thread, the event is signalled, and host.Close() is at once the only close and the last. With the second plug-in, round 2 has two hosts open at the same signal. CloseFirstOfTwo closes the other one, finds the module still loaded and host still answering with its name, and only then does host.Close() run as the last close. Round 1 behaves as it does today, because other is empty and the helper is skipped.

The order in which things are set up and destroyed needs some care. I create both hosts before UseServer, so that opening the second plug-in cannot disturb the server setting if opening one touches it; the exported function takes no plug-in, so the setting is probably shared by the whole module. The host that closes last is an ordinary local, while the other sits in a std::unique_ptr so that it can be destroyed in the middle of the block. The last host thus outlives the failing call, and failing.join() still runs before the DLL can be unloaded.

One alternative is to keep the module loaded with a bare LoadLibraryA in place of a second plug-in. That would hold the code in memory, but it would not give the library a second open plug-in to count, which is the very thing at stake. Another is to close the two hosts from two threads at once. That mixes in a race whose outcome I would have to guess, so I stay with one thread and a fixed order.

The new test therefore pins four results: the module is present after the first close, the other plug-in gives the same name, the module is gone after the last host is destroyed, and the mail is whole with afterClose at 0. A library that detached at the first close would probably fail on the remaining plug-in or lose the mail, and one that let the last close return early would show up in afterClose or in the missing mail. The cost is three further slow rounds and two runs of the new test, which I consider acceptable for a case that hosts meet in ordinary use.

@@ -3,13 +3,16 @@
 // unloads its DLL at once; or the module fails on another thread and the host closes the plug-in
 // while that failure is still being processed. Closing waits for the send to end before the
 // library detaches, so the mail arrives whole and nothing of the unloaded module runs
-// afterwards; several rounds in one process, each loading the DLL afresh.
+// afterwards; several rounds in one process, each loading the DLL afresh. Where two plug-ins of
+// the module are open, the close of the first leaves the module loaded and the other plug-in
+// answering, and the close of the last one waits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "DeliverySmtpServer.h"
@@ -22,7 +25,7 @@
 const char* const kPlugin = "sendplugin.dll";
 
 // A slow SMTP server: each answer takes a while, and commands that arrive after the host closed
-// the plug-in are counted.
+// the last plug-in are counted.
 struct TSlowServer {
   TSlowServer() {
     server.onCommand = [this](const std::string&) {
@@ -31,7 +34,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     };
   }
-  // The mail arrived whole (HELO, RSET, MAIL, RCPT, DATA), all of it before the close returned.
+  // Waits for the first command of a send; true when it has arrived, so that the send is under way.
+  bool WaitForSend() {
+    for (DWORD waited = 0; commands == 0 && waited < MachineBound(30000); waited += 10) Sleep(10);
+    return commands > 0;
+  }
+  // The mail arrived whole (HELO, RSET, MAIL, RCPT, DATA), all of it before the last close returned.
   void ExpectWholeMailBeforeClose() {
     EXPECT_GE(commands.load(), 5);
     EXPECT_EQ(afterClose.load(), 0);
@@ -55,6 +63,16 @@
   useSmtp("127.0.0.1", slow.server.Port());
 }
 
+// Closes the first of two open plug-ins and gives back its load of the DLL: the module stays for
+// the other plug-in, which answers as it did before.
+void CloseFirstOfTwo(std::unique_ptr<TVstHost>& first, TVstHost& last) {
+  const std::string name = last.EffectName();
+  first->Close();
+  first.reset();
+  ASSERT_NE(GetModuleHandleA(kPlugin), nullptr) << "the module went while a plug-in was open";
+  EXPECT_EQ(last.EffectName(), name);
+}
+
 }  // namespace
 
 TEST(SendPlugin, ClosingTheLastPluginWaitsForTheBackgroundSendBeforeTheModuleGoes) {
@@ -74,11 +92,14 @@
 }
 
 TEST(SendPlugin, ClosingTheLastPluginWhileAFailureIsProcessedSendsItsReportBeforeTheModuleGoes) {
-  for (int32_t round = 1; round <= 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int32_t round = 1; round <= 6; ++round) {
+    const bool withOther = round % 2 == 0;  // another plug-in is open too, and closes first
+    SCOPED_TRACE("round " + std::to_string(round) + (withOther ? ", two plug-ins" : ", one plug-in"));
     TSlowServer slow;
     {
       TVstHost host(kPlugin);
+      std::unique_ptr<TVstHost> other;
+      if (withOther) other = std::make_unique<TVstHost>(kPlugin);
       UseServer(slow);
       using TFailSlowly = void (*)(HANDLE, DWORD);
       auto failSlowly = reinterpret_cast<TFailSlowly>(GetProcAddress(GetModuleHandleA(kPlugin), "DialogPluginFailSlowly"));
@@ -88,11 +109,34 @@
       // The report is decided on after the close has begun: it may not go out on a thread that
       // outlives the library.
       EXPECT_EQ(WaitForSingleObject(begun, MachineBound(30000)), WAIT_OBJECT_0);
+      if (other) CloseFirstOfTwo(other, host);
       host.Close();
       slow.closed = true;
       failing.join();
       CloseHandle(begun);
     }
+    EXPECT_EQ(GetModuleHandleA(kPlugin), nullptr);
+    slow.ExpectWholeMailBeforeClose();
+  }
+}
+
+// Two plug-ins of the module are open and one of them fails. Whichever of the two closes first, the
+// module stays for the other one while the report is being sent, and the mail is whole before the
+// close of the last one returns. Whether the first close waits for the send too is left open.
+TEST(SendPlugin, ClosingOneOfTwoPluginsKeepsTheModuleAndTheLastCloseWaitsForTheSend) {
+  for (const bool failingClosesFirst : {true, false}) {
+    SCOPED_TRACE(failingClosesFirst ? "the failing plug-in closes first" : "the failing plug-in closes last");
+    TSlowServer slow;
+    {
+      TVstHost last(kPlugin);
+      auto first = std::make_unique<TVstHost>(kPlugin);
+      UseServer(slow);
+      (failingClosesFirst ? *first : last).SetParameter(0, 1.0f);
+      EXPECT_TRUE(slow.WaitForSend());
+      CloseFirstOfTwo(first, last);
+      last.Close();
+      slow.closed = true;
+    }  // the DLL is unloaded here
     EXPECT_EQ(GetModuleHandleA(kPlugin), nullptr);
     slow.ExpectWholeMailBeforeClose();
   }
